A card's hit-point bar and its hp, attack and defence labels are placed in nearly the same spot under the card. With both switched on, the bar covers most of the numbers. The cause is that positions and depths in the card builder are separate hand-tuned literals, and comments repeat worked-out coordinates that go stale when a size changes.

Please have the card's arrangement described in one place, with the parts above and below the card positioned from their neighbours. The stat labels should sit clear below the bar. The other parts should keep their present places, sizes, object names and initial visibility.

The card is assembled from sprites and labels whose local positions are written out where each part is created. The vertical ones are mostly half of kCardHeight plus or minus an offset, and the depths are small multiples of kLayer. Each expression is reasonable alone, but none of them knows about the others, so nothing ensures that two parts placed near the same edge of the card keep out of each other's way.

The space below the card shows the result. With kCardHeight at 2.45 the lower edge is at -1.225. HpRoot sits 0.2 below that, at -1.425, and its backing sprite is 0.2 high, so the bar spans from -1.525 to -1.325. Stats sits 0.25 below the edge, at -1.475, and its labels have a line height of 0.18, so they span from -1.565 to -1.385. Of the 0.18 units of text height, 0.14 lie within the bar's span.

The depths decide which of the two wins. The bar is at 3 * kLayer, which is -0.036, and the labels are at 2 * kLayer, which is -0.024. The viewer looks from -z, so the bar is in front. It is also 1.5 wide, so the label centres at -0.6, 0 and 0.6 all fall inside its width. If both are active, the player sees the bar with slivers of digits under it.

Both objects start inactive, so a freshly built card does not show the problem. CardHolder switches the bar through SetCardHp, and the comment on the labels says that they serve the battle views, which is where a bar is wanted too. Which code turns the Stats object on still has to be checked, but the builder should not depend on the two never being active together.

The smallest repair would be to replace 0.25 by a larger literal. That cures today's numbers and leaves the cause, because the next person who makes the bar higher must remember that another function holds an offset tuned to its height. The comments already show this strain: one recites -1.225 and -1.425, another lists the depth of four parts, and a third warns that bar->width must equal the fill sprite's width.

I therefore describe the vertical arrangement as rows. A LayoutRow has a centre and a height, and it can give its top and bottom. RowAbove and RowBelow place a row at a gap from a neighbour, so the gap is stated directly instead of being hidden in a centre offset. The card itself is the first row, centred on 0 with height kCardHeight. The bar hangs below the card, and the stat labels hang below the bar.

With a gap of 0.1 and a height of 0.2, the bar's centre comes out at -1.225 - 0.1 - 0.1, which is -1.425 as before. The labels follow with a gap of 0.05 and a height of 0.18, which puts their centre at -1.525 - 0.05 - 0.09, or -1.665, and their span from -1.755 to -1.575. They move down by 0.19 and no longer meet the bar. I move the labels and not the bar because the bar belongs close to the card's edge.

The benefit shows when a size changes. If the bar became 0.3 high under the present code, it would still be centred on -1.425 and would grow into the labels as well as toward the card. With rows, its centre becomes -1.475, its gap to the card stays 0.1, and the labels move on to -1.765 without anybody touching them.

Above the card the same description reproduces the present values. The price tag has a gap of 0.15 and a height of 0.6, which gives 1.225 + 0.15 + 0.3 = 1.675, the same as the present offset of 0.45. The name has a gap of 0.1 and a height of 0.3, which gives 1.475, the same as the offset of 0.25. These sums are formed in a different order, so the last bit of a float may differ, which has no visible effect.

The name and the price tag also share their space. I keep that and say so beside the constants, because the name is deliberately inactive: the face carries it. Stacking those two would push the tag higher on every road card to make room for a label that does not show, and that would be a visible change without any gain.

For the depths I use an enumeration that runs from the back to the front, starting at -1 for Prob so that the frame falls on 0. DepthZ multiplies the entry by kLayer, so the face stays at -0.012, the sign at -0.024, the damage overlay at -0.036 and the price tag at -0.048. The order of the enumerators is then the documentation, and the list of depths in the comment can go. The frame keeps Vector3(0), since multiplying zero by a negative layer would only yield a negative zero. The fill, the coin and the number stay one kLayer in front of their own parent, because that offset is relative to the parent and not to the card.

Two smaller duplications belong to the same purpose. The bar's width can be read from fill->size.x, so the two cannot disagree and the warning becomes a short explanation. The coin and the price digits share the size 0.42, which one local constant can express. The stat labels differ only in name, column and colour, so a small lambda spaces them by 0.6 and takes their line height from the row; otherwise the row's height and the real text height could drift apart again.

I keep the row type as plain floats instead of constexpr glm vectors, because whether glm's constructors are usable in constant expressions depends on how the library is configured. Everything stays in the unnamed namespace, and kCardWidth and kCardHeight remain the only sizes that other code uses. Object names, parents, sprite paths and the references stored in CardHolder are untouched, so code that fills or switches the parts through those references works as it does today.

A test should instantiate a card, activate both HpRoot and Stats, and check that the top of the labels, taken from the local position of Stats and characterSize, is below the bottom of the bar's backing sprite. It should also pin the bar at -1.425 and the price tag at 1.675 within a small tolerance, and check that the width of CardHpBar equals the fill sprite's width. What still needs a look in the running game is the lower position of the labels in a battle lane, since they now reach 0.53 below the card's edge and the ground there could probably come close to them.

@@ -2,6 +2,8 @@
  * Assembles the cards from sprites, labels and a trigger box in code, and registers a builder for
  * each card frame under its resource path. BuildCard creates the parts and stores references to
  * them in the CardHolder, which later fills and switches them without searching the object tree.
+ * The arrangement is described once, in the layout constants at the top: CardDepth orders the parts
+ * from back to front, and the rows above and below the card are each placed from their neighbour.
  * The pictures and texts set here are only starting values that CardHolder::Init replaces. The
  * pair template holds nothing but its component, which creates its cards itself.
  */
@@ -25,8 +27,52 @@
 using eng::Vector2;
 using eng::Vector3;
 
-// Layers are stacked toward the viewer, who looks at the card's face from -z.
+// The step from one layer to the next. Layers are stacked toward the viewer, who looks at the card's
+// face from -z. A child that lies on its parent stands one step in front of it.
 constexpr float kLayer = -0.012f;
+
+// The layers of a card from back to front, with the frame at z = 0. Distinct depths keep the flat
+// sprites from fighting over the same plane, so parts that cover each other need different entries.
+enum class CardDepth {
+    Prob = -1,
+    Frame,
+    Face,
+    Emblem,   // the sign, the name and the stats
+    Overlay,  // the damage flash and the hit-point bar
+    PriceTag,
+};
+
+constexpr float DepthZ(CardDepth depth) {
+    return static_cast<float>(depth) * kLayer;
+}
+
+// A horizontal strip of the layout; `y` is its centre, measured from the card's centre.
+struct LayoutRow {
+    float y;
+    float height;
+
+    constexpr float Top() const { return y + height * 0.5f; }
+    constexpr float Bottom() const { return y - height * 0.5f; }
+};
+
+// A row of the given height that leaves `gap` free between itself and `other`.
+constexpr LayoutRow RowAbove(const LayoutRow& other, float gap, float height) {
+    return {other.Top() + gap + height * 0.5f, height};
+}
+constexpr LayoutRow RowBelow(const LayoutRow& other, float gap, float height) {
+    return {other.Bottom() - gap - height * 0.5f, height};
+}
+
+constexpr LayoutRow kCardRow{0, kCardHeight};
+// Above the card, where the road never hides them. These two share the same room, which works
+// because the name is switched off.
+constexpr LayoutRow kNameRow = RowAbove(kCardRow, 0.1f, 0.3f);
+constexpr LayoutRow kPriceRow = RowAbove(kCardRow, 0.15f, 0.6f);
+// Below the card the stats follow the bar, so both can be read when both are switched on.
+constexpr LayoutRow kHpRow = RowBelow(kCardRow, 0.1f, 0.2f);
+constexpr LayoutRow kStatsRow = RowBelow(kHpRow, 0.05f, 0.18f);
+// The distance between the centres of neighbouring stat labels.
+constexpr float kStatSpacing = 0.6f;
 
 eng::SpriteRenderer* Sprite(const char* name, eng::Transform* parent, const std::string& sprite, Vector2 size,
                             Vector3 at, Color color = Color::White()) {
@@ -58,40 +104,43 @@
 // must stay a direct child of the holder.
 void BuildHpBar(CardHolder* card, eng::Transform* parent) {
     GameObject* root = GameObject::Create("HpRoot", parent);
-    // The card's lower edge is at -1.225, which puts the bar's centre at -1.425, just below the
-    // card.
-    root->transform()->SetLocalPosition({0, -kCardHeight * 0.5f - 0.2f, 3 * kLayer});
-    auto* back =
-        Sprite("Hp", root->transform(), "UI/RoundRect", {1.5f, 0.2f}, Vector3(0), Color(0.1f, 0.1f, 0.14f));
+    root->transform()->SetLocalPosition({0, kHpRow.y, DepthZ(CardDepth::Overlay)});
+    auto* back = Sprite("Hp", root->transform(), "UI/RoundRect", {1.5f, kHpRow.height}, Vector3(0),
+                        Color(0.1f, 0.1f, 0.14f));
     auto* fill = Sprite("Fill", back->transform(), "UI/RoundRect", {1.42f, 0.13f}, {0, 0, kLayer},
                         Color(0.32f, 0.88f, 0.36f));
     auto* bar = back->gameObject()->AddComponent<CardHpBar>();
     bar->fill = fill->transform();
-    // This must equal the width of the fill sprite, or the left end would wander as the bar
-    // shrinks.
-    bar->width = 1.42f;
+    // Taken from the fill sprite, because with any other width the left end would wander as the
+    // bar shrinks.
+    bar->width = fill->size.x;
     card->cardHp = bar;
     root->SetActive(false);
 }
 
 void BuildStats(CardHolder* card, eng::Transform* parent) {
     GameObject* stats = GameObject::Create("Stats", parent);
-    stats->transform()->SetLocalPosition({0, -kCardHeight * 0.5f - 0.25f, 2 * kLayer});
+    stats->transform()->SetLocalPosition({0, kStatsRow.y, DepthZ(CardDepth::Emblem)});
     // The labels can be referenced and given text while their parent is inactive, so Init fills
     // them all the same.
     stats->SetActive(false);  // the face shows the stats; these labels serve the battle views
-    card->hpValue = Label("Hp", stats->transform(), {-0.6f, 0, 0}, 0.18f, Color(1, 0.45f, 0.45f));
-    card->AtkValue = Label("Atk", stats->transform(), {0, 0, 0}, 0.18f, Color(1, 0.8f, 0.3f));
-    card->DefValue = Label("Def", stats->transform(), {0.6f, 0, 0}, 0.18f, Color(0.5f, 0.8f, 1));
+    // Columns are counted from the middle label.
+    auto stat = [stats](const char* name, float column, Color color) {
+        return Label(name, stats->transform(), {column * kStatSpacing, 0, 0}, kStatsRow.height, color);
+    };
+    card->hpValue = stat("Hp", -1, Color(1, 0.45f, 0.45f));
+    card->AtkValue = stat("Atk", 0, Color(1, 0.8f, 0.3f));
+    card->DefValue = stat("Def", 1, Color(0.5f, 0.8f, 1));
 }
 
 void BuildPriceTag(CardHolder* card, eng::Transform* root) {
-    // Above the card, where the road never hides it.
-    auto* tag = Sprite("CostLabel", root, "UI/RoundRect", {1.3f, 0.6f},
-                       {0, kCardHeight * 0.5f + 0.45f, 4 * kLayer}, CardHolder::kTagGreen);
+    // The coin is as high as the line of digits beside it.
+    constexpr float kContentHeight = 0.42f;
+    auto* tag = Sprite("CostLabel", root, "UI/RoundRect", {1.3f, kPriceRow.height},
+                       {0, kPriceRow.y, DepthZ(CardDepth::PriceTag)}, CardHolder::kTagGreen);
     // Coin and number are children of the tag, so hiding the tag hides them along with it.
-    Sprite("Coin", tag->transform(), "Icons/Coin", {0.42f, 0.42f}, {-0.38f, 0, kLayer});
-    auto* cost = Label("Cost", tag->transform(), {0.16f, 0, kLayer}, 0.42f, Color::White());
+    Sprite("Coin", tag->transform(), "Icons/Coin", {kContentHeight, kContentHeight}, {-0.38f, 0, kLayer});
+    auto* cost = Label("Cost", tag->transform(), {0.16f, 0, kLayer}, kContentHeight, Color::White());
     cost->text = "0";
     card->costLabelRoot = tag;
     card->costText = cost;
@@ -100,27 +149,26 @@
 void BuildCard(GameObject* root, const std::string& frame) {
     auto* card = root->AddComponent<CardHolder>();
     eng::Transform* model = GameObject::Create("Model", root->transform())->transform();
-    // The frame lies at z = 0, with the face at -0.012, the sign at -0.024 and the damage overlay
-    // at -0.036. Distinct depths keep the flat sprites from fighting over the same plane.
+    // The frame is the origin of the layout: CardDepth and the rows are measured from it.
     Sprite("Frame", model, "CardFrame/" + frame, {kCardWidth, kCardHeight}, Vector3(0));
-    // The face is smaller than the frame, 1.6 by 2.23, which leaves a rim of about 0.1 visible all
-    // round.
-    card->cardFront =
-        Sprite("Front", model, "CardFace/101", {kCardWidth - 0.2f, kCardHeight - 0.22f}, {0, 0, kLayer});
+    // The face is smaller than the frame, which leaves a rim of about 0.1 visible all round.
+    card->cardFront = Sprite("Front", model, "CardFace/101", {kCardWidth - 0.2f, kCardHeight - 0.22f},
+                             {0, 0, DepthZ(CardDepth::Face)});
     card->cardSign = Sprite("Sign", model, "CardSign/Lv1", {0.5f, 0.5f},
-                            {-kCardWidth * 0.5f + 0.2f, kCardHeight * 0.5f - 0.2f, 2 * kLayer});
-    card->nameText = Label("Name", model, {0, kCardHeight * 0.5f + 0.25f, 2 * kLayer}, 0.3f, Color::White());
+                            {-kCardWidth * 0.5f + 0.2f, kCardRow.Top() - 0.2f, DepthZ(CardDepth::Emblem)});
+    card->nameText = Label("Name", model, {0, kNameRow.y, DepthZ(CardDepth::Emblem)}, kNameRow.height,
+                           Color::White());
     card->nameText->gameObject()->SetActive(false);  // the face carries the name
     // The overlay covers the whole card but starts with alpha 0; only the flash in CardHolder
     // raises it.
-    card->cardDamage = Sprite("Damage", model, "UI/RoundRect", {kCardWidth, kCardHeight}, {0, 0, 3 * kLayer},
-                              Color(1, 0.15f, 0.1f, 0));
+    card->cardDamage = Sprite("Damage", model, "UI/RoundRect", {kCardWidth, kCardHeight},
+                              {0, 0, DepthZ(CardDepth::Overlay)}, Color(1, 0.15f, 0.1f, 0));
     BuildStats(card, model);
     BuildHpBar(card, model);
     // The positive depth puts this sprite behind the frame, and being 0.2 larger it shows as a
     // border 0.1 wide when switched on.
     auto* prob = Sprite("Prob", model, "UI/RoundRect", {kCardWidth + 0.2f, kCardHeight + 0.2f},
-                        {0, 0, -kLayer}, Color(0.95f, 0.9f, 0.75f));
+                        {0, 0, DepthZ(CardDepth::Prob)}, Color(0.95f, 0.9f, 0.75f));
     prob->gameObject()->SetActive(false);
     card->probRenderer = prob;
     BuildPriceTag(card, root->transform());
